ReleaseTest runs hundreds of saved and failed conversions but accepts a file called out.xlsx in the work folder after any of them. A failed or cancelled run that leaves half a workbook there, or damages the one the user already had, passes unnoticed. So does a run that reports success and writes no workbook.

The test should require that a run which does not save under the output's name leaves that name as it was, whether or not a file stood there before. A saving run should really leave a workbook there.

After each run the test walks the work folder and asserts that every entry is called in.txt, out.xlsx or tmp. That check catches stray names, such as a temporary file beside the output, but it says nothing about out.xlsx itself. The name is accepted whatever the kind of run and whatever the file holds. The status and the message box come from the window, so they cannot tell me what is on disk either.

The rounds also share one folder, and nothing in the loop clears the output between runs. Once a saving kind has succeeded, its workbook is still there when the next kind starts. An out.xlsx found after a failed run may therefore be the earlier good file, a truncated one, or one that the failed run created. The reverse also holds: if a later saving run wrote nothing and still returned status 0, the old file would hide it.

Take round 3 and a failing kind that writes 1024 bytes straight into out.xlsx before it gives up. With the present lines the folder holds only accepted names, so the assertion passes. With the new lines `before` holds the text "an earlier workbook", `Contents` returns the 1024 bytes afterwards, and `ASSERT_EQ(after, before)` fails. In round 2 the same defect meets a cleared name: `before` is nullopt, `after` has a value, and the comparison fails again.

I considered simply taking out.xlsx off the accepted list for failed runs. That would need the file to be deleted before each of them, and it would only cover the case where nothing stood there. Losing or damaging an existing workbook is the worse outcome for a user, and `SaveActiveWorkbookAs` is documented as an atomic replace with code 1004 on failure. Comparing the contents before and after covers both starting states with one assertion, so the list of names can stay as it is and go on catching stray files.

The starting state has to alternate, and plain parity of `round` is not enough. A kind whose `every` is 20 runs in rounds 0 and 20, both even, so it would never meet an existing file. Using `round / c.every % 2` counts the runs of that kind instead: round 0 gives 0 and round 20 gives 1. For a kind with `every` equal to 1 it is the ordinary parity of the round. I also assert that `before.has_value()` matches `earlier`, because a preparation that silently failed would make the comparison meaningless.

For the saving kinds, equality with the previous contents is exactly wrong, so `WritesOutput` separates `Saved` and `EmptySaved` from the rest. There I require that the file exists and begins with "PK", since an .xlsx file is a zip archive. The placeholder text does not begin that way, so a run that leaves it in place is caught. A full readback of the workbook would be slow across this many runs and belongs to tests about content. The handed-over and refused-by-the-desktop kinds count as not writing the output, because their workbook goes into a folder of its own under the temporary folder.

The helpers must not disturb what the test already measures. `Contents` closes its stream when it returns, and so does the temporary stream in `PrepareOutput`, so neither adds to the descriptor count. The output check comes after the folder walk, which leaves the existing assertions in their present order. As `CheckOutput` uses fatal assertions inside a function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. The trace message also says when a run started over an earlier file, because that is the first thing I would want to know about a failure.

I expect the program to meet these demands as it stands, given the documented atomic replace. One point still has to be checked: that a cancelled run never reaches the save. It very probably does not, since `ConversionRun` reports Cancelled as a result separate from Saved. The opening comment promises only that no descriptor and no temporary file stays behind, so it needs to state the new guarantee as well.

@@ -1,8 +1,11 @@
 // Many conversions in one process, saved and failed in every way the fuzzers meet:
 // none may leave a descriptor (the file of finished sheets included) or a file in
-// the temporary folder behind.
+// the temporary folder behind, and one that saves nothing under the output's name
+// leaves what stood there as it was.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "../conversion/RunFixture.h"
 #include "conversion/spreadsheet/Spreadsheet.h"
@@ -30,6 +33,36 @@
     {Kind::Overflow, 1, 6, 20},       {Kind::Cancelled, 3, 0, 1},        {Kind::HandedOver, 0, 0, 1},
     {Kind::DesktopRefuses, 1, 0, 1},  // kept for the user, reported apart
 };
+
+// The kinds that save a workbook under the output's name; the others leave that name alone.
+bool WritesOutput(Kind kind) { return kind == Kind::Saved || kind == Kind::EmptySaved; }
+
+// The bytes of a file; nullopt when there is none.
+std::optional<std::string> Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Puts an earlier file under the output's name, or clears the name; returns what stands there.
+std::optional<std::string> PrepareOutput(const fs::path& output, bool earlier) {
+    fs::remove(output);
+    if (earlier) std::ofstream(output, std::ios::binary) << "an earlier workbook";
+    return Contents(output);
+}
+
+// Checks the output after a run that found `before` under its name.
+void CheckOutput(Kind kind, const fs::path& output, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = Contents(output);
+    if (WritesOutput(kind)) {
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->substr(0, 2), "PK");  // an .xlsx file is a zip archive
+    } else {
+        ASSERT_EQ(after, before);
+    }
+}
 
 int OpenDescriptors() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -102,7 +135,13 @@
         for (const Case& c : kCases) {
             if (round % c.every != 0) continue;
             ScriptedHost runHost;
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << static_cast<int>(c.kind));
+            // Every other run of a kind, the rare ones included, finds an earlier file.
+            const bool earlier = round / c.every % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << static_cast<int>(c.kind)
+                                              << (earlier ? ", over an earlier file" : ""));
+            const fs::path output = dir / "out.xlsx";
+            const std::optional<std::string> before = PrepareOutput(output, earlier);
+            ASSERT_EQ(before.has_value(), earlier);
             ASSERT_EQ(RunOnce(c.kind, runHost), c.status);
             // A workbook handed over, or kept because no program took it, is the user's to remove.
             for (const std::string& handed : runHost.openedInDesktop)
@@ -114,6 +153,7 @@
             ASSERT_TRUE(fs::is_empty(tmp));
             for (const auto& entry : fs::directory_iterator(dir))
                 ASSERT_THAT(entry.path().filename().string(), ::testing::AnyOf("in.txt", "out.xlsx", "tmp"));
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(c.kind, output, before));
         }
     }
 }
